Partial redraws of the map view draw the same pixels several times. A diagonal scroll draws the corner where the two uncovered strips meet twice. A run of small neighbouring changes piles up overlapping stale parts, each drawn separately later, until the kept picture is dropped for their number alone. One change that names very many markers can also queue far more parts than the limit. Overlapping or adjoining parts should be drawn together where that costs no more, and a kept picture redrawn whole when its parts would cost as much. The pixels shown and the parts reported after a selection change must stay the same.

The partial redraws here share one weakness: each rectangle is handled alone, with no regard for the rectangles next to it. `Scroll` draws its strips independently, `RedrawSelectionChange` and `UpdateKept` draw the old and the new outline one after the other, and `StageChanged` appends every reach to a list without looking at what the list already holds. The pixels come out right, because a part drawn alone has the pixels of the whole picture, but the work is repeated.

`Scroll` shows the simplest case. With both `dx` and `dy` non-zero, the strip beside the moved picture runs the full height `h`, and the strip above or below it runs the full width `w`, so both contain the corner. Take a view of 800 by 600 that moves by `dx` = 300 and `dy` = 200. The present lines draw 300 × 600 plus 800 × 200 pixels, which is 340,000. The corner of 300 × 200 pixels is in both strips, and only 280,000 pixels are really uncovered.

The fix there is to let the side strip keep the corner and to limit the other strip to the columns that stay in view. For a positive `dx` the right end becomes `hpos + w - dx`, and for a negative one the left end becomes `hpos - dx`. In the example the second strip shrinks to 500 × 200, and the total is exactly 280,000. The guard above already refuses a step of `w` or more, so the remaining span has at least one column. When `dx` is 0 the span is the full width, as it is today.

The stale lists matter more. `StageChanged` receives a summary for each change, and the document makes and tells each change of a gesture as it is applied. A brush stroke therefore probably arrives as a long series of one-cell changes. At the small steps the reach of a single cell is widened by a fixed margin of 6 pixels, so neighbouring cells give rectangles that are almost the same. One summary can also name the same cells on several grids, and each of these adds a rectangle of its own.

Two things go wrong with such a list. When the picture is next used, every entry is drawn in turn, although most of its pixels were drawn for the entry before. Once the list holds more than `kMaxStaleParts` entries, the next change throws the whole kept picture away, even if the entries together cover only a narrow strip of the map. The count is a poor measure of the cost of a redraw.

The limit also has a gap. It is tested before a summary's parts are appended, so a single summary can carry the list well past 256. If the picture is used before another change comes, a summary that names 1,000 markers leads to at least 1,000 separate calls of `Redraw`. The limit should hold for the list as it stands after the change, not as it stood before it.

I want one merging rule that all these places can use: a new part joins an existing one when the smallest rectangle around both has no more area than the two have together. Take two parts 13 pixels square, one shifted a single column from the other. Their bounding rectangle is 14 × 13, or 182 pixels, against 338 for the two separately, so they become one. If the shift is 100 columns, the bounding rectangle is 113 × 13, or 1,469 pixels, and they stay apart. Under this rule a merge cannot increase the total area to be drawn.

A part that has grown may now combine with an entry it was compared with earlier, so `AddPart` starts its search again after each merge. Every merge takes one entry out of the list, so the search ends. Some overlap can remain: a long horizontal part and a long vertical one that cross have a bounding rectangle much larger than both, and they stay separate. Splitting rectangles to remove that overlap would create more and smaller draws, and I do not think it is worth the extra code here.

Merging on any overlap would be simpler, but two thin parts touching at a corner would then turn into a large square of mostly unchanged pixels. Reducing each list to a single bounding rectangle has the same defect for two edits at opposite ends of a map. Comparing areas avoids both, and it also joins parts that adjoin exactly, such as two 16-pixel squares side by side, at no extra cost in pixels.

With areas at hand, the decision to give up on parts can follow the cost. `CheaperInParts` keeps the list only while it holds at most `kMaxStaleParts` entries and their total area is below that of the whole picture. For this comparison to be fair, parts are clipped to the kept picture before they are added, since pixels outside it are not drawn from it. Clipping also keeps a marker far outside the map from inflating the areas. The marker loop stops as soon as the count passes the limit, so a very large summary does not keep searching a list that is about to be dropped.

The cell layer gets the same treatment, with areas counted in cells. `CellRect` can already grow with `Include`, so it only needs small overloads beside those for `PictureRect`. Merged cell rectangles are still passed to the layer as changed cells; making an unchanged cell again from the current stage should give the colour it already has. A whole-stage summary names no cells and no markers, so running the loops before the test of `whole_stage` adds nothing in that case.

In `UpdateKept` the outlines of the old and the new selection can go into the stale list before anything is drawn, instead of being drawn after it. The order does not affect the pixels, because `Redraw` always draws from `source`, which already carries the new selection. An object that moved while it was selected will usually have its marker's reach and its outline in the same place, so joining the two avoids drawing it twice. The list must still be emptied when the selection is unchanged, so the loop over it and the `clear` stay outside that condition.

`RedrawSelectionChange` needs more care, because its result goes to the caller. If the selection moves to the neighbouring cell, the merged list can hold one rectangle where the function reports two today. I keep `drawn` as the clipped outlines in their present order and use a second list, `merged`, only for the drawing. The merged rectangle lies inside the view, since both of its members were clipped to it. The view's place can be read from `picture_` itself, because `IsCurrent` has just confirmed that its size and origin match `place`.

Tests should compare pixels, as the promise is that nothing visible changes. A diagonal scroll in each of the four directions should equal a full `Draw` at the new place. A stroke of several hundred neighbouring cells made at 16 pixels a cell, followed by a zoom to 1, 2, 4 and 8 pixels, should equal the picture of a fresh `MapViewPicture`, and so should one summary with more than 256 scattered markers. For the selection, a move to an adjacent cell should still return both outlines, and selecting the same cell again should return it twice, as it does now.

@@ -5,8 +5,70 @@
 namespace quillmere {
 namespace {
 
-// The most parts a kept picture waits to have drawn again.
+// The most parts a kept picture waits to have drawn again; with more it is drawn whole.
 constexpr std::size_t kMaxStaleParts = 256;
+
+// Where a surface lies in its picture.
+PictureRect PlaceOf(const Surface& surface) {
+  return PictureRect{surface.origin_x(), surface.origin_y(), surface.origin_x() + surface.width(),
+                     surface.origin_y() + surface.height()};
+}
+
+// The part of rect inside bounds; std::nullopt when they share no pixel.
+std::optional<PictureRect> Clipped(const PictureRect& rect, const PictureRect& bounds) {
+  const PictureRect part{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                         std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+  return part;
+}
+
+int64_t AreaOf(const PictureRect& rect) {
+  return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+int64_t AreaOf(const CellRect& cells) { return int64_t{cells.width()} * cells.height(); }
+
+// The smallest rectangle that holds both.
+PictureRect Around(const PictureRect& a, const PictureRect& b) {
+  return PictureRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom)};
+}
+CellRect Around(CellRect a, const CellRect& b) {
+  a.Include(b);
+  return a;
+}
+
+// Adds a part to those to be drawn again, joined with each one where the rectangle around both is
+// no larger than the two together: the parts' total area never grows by joining them.
+template <typename Rect>
+void AddPart(std::vector<Rect>& parts, Rect part) {
+  for (std::size_t i = 0; i < parts.size();) {
+    const Rect both = Around(parts[i], part);
+    if (AreaOf(both) > AreaOf(parts[i]) + AreaOf(part)) {
+      ++i;
+      continue;
+    }
+    part = both;
+    parts[i] = parts.back();
+    parts.pop_back();
+    // The grown part may now join one that was passed over.
+    i = 0;
+  }
+  parts.push_back(part);
+}
+
+// Adds what lies of rect inside bounds, if anything does.
+void AddClipped(std::vector<PictureRect>& parts, const PictureRect& rect,
+                const PictureRect& bounds) {
+  if (const std::optional<PictureRect> part = Clipped(rect, bounds)) AddPart(parts, *part);
+}
+
+// Whether drawing the parts again costs less than drawing all of whole_area.
+template <typename Rect>
+bool CheaperInParts(const std::vector<Rect>& parts, int64_t whole_area) {
+  int64_t area = 0;
+  for (const Rect& part : parts) area += AreaOf(part);
+  return parts.size() <= kMaxStaleParts && area < whole_area;
+}
 
 }  // namespace
 
@@ -103,8 +165,12 @@
   picture_.MoveOrigin(hpos, vpos);
   if (dx > 0) DrawPart(options, hpos + w - dx, vpos, hpos + w, vpos + h);
   if (dx < 0) DrawPart(options, hpos, vpos, hpos - dx, vpos + h);
-  if (dy > 0) DrawPart(options, hpos, vpos + h - dy, hpos + w, vpos + h);
-  if (dy < 0) DrawPart(options, hpos, vpos, hpos + w, vpos - dy);
+  // The corner where two strips meet is drawn with the one beside; the one above or below spans
+  // only the columns that stayed in view.
+  const int64_t left = hpos + std::max<int64_t>(-dx, 0);
+  const int64_t right = hpos + w - std::max<int64_t>(dx, 0);
+  if (dy > 0) DrawPart(options, left, vpos + h - dy, right, vpos + h);
+  if (dy < 0) DrawPart(options, left, vpos, right, vpos - dy);
   return true;
 }
 
@@ -112,20 +178,23 @@
     const DisplayOptions& options, const ViewPlace& place, const Selection& before) {
   // Only a picture that shows the current place and size can be drawn again in parts.
   if (!IsCurrent(place)) return std::nullopt;
+  const PictureRect view = PlaceOf(picture_);
   std::vector<PictureRect> drawn;
+  // The same parts, joined where they overlap or adjoin, as they are drawn.
+  std::vector<PictureRect> merged;
   // Outside the old and the new selection's outlines the picture is what it was; inside them a
   // part drawn alone has the pixels of the whole picture.
   for (const Selection& outlined : {before, document_.focus()}) {
     const std::optional<PictureRect> outline =
         ZoomedSelectionOutline(document_.stage(), outlined, zoom_);
     if (!outline) continue;
-    const PictureRect part{std::max(outline->left, picture_.origin_x()),
-                           std::max(outline->top, picture_.origin_y()),
-                           std::min(outline->right, picture_.origin_x() + place.width),
-                           std::min(outline->bottom, picture_.origin_y() + place.height)};
-    if (part.left >= part.right || part.top >= part.bottom) continue;
+    const std::optional<PictureRect> part = Clipped(*outline, view);
+    if (!part) continue;
+    drawn.push_back(*part);
+    AddPart(merged, *part);
+  }
+  for (const PictureRect& part : merged) {
     DrawPart(options, part.left, part.top, part.right, part.bottom);
-    drawn.push_back(part);
   }
   return drawn;
 }
@@ -137,31 +206,34 @@
 void MapViewPicture::StageChanged(const ChangeSummary& summary) {
   const uint32_t map_height = document_.stage().map_height;
   if (!layer_.empty()) {
-    if (summary.whole_stage || layer_stale_.size() > kMaxStaleParts) {
+    for (const CellRect& cells : summary.cells) {
+      if (!cells.empty()) AddPart(layer_stale_, cells);
+    }
+    if (summary.whole_stage || !CheaperInParts(layer_stale_, AreaOf(PlaceOf(layer_.colours())))) {
       layer_.Clear();
       layer_stale_.clear();
-    } else {
-      for (const CellRect& cells : summary.cells) {
-        if (!cells.empty()) layer_stale_.push_back(cells);
-      }
     }
   }
   for (KeptMap& kept : kept_) {
     if (kept.picture.empty()) continue;
-    // A long run of changes made at another step is cheaper drawn again whole when next needed.
-    if (summary.whole_stage || kept.stale.size() > kMaxStaleParts) {
+    const ZoomStep step = kept.picture.zoom();
+    const PictureRect whole = PlaceOf(kept.picture.picture());
+    for (const CellRect& cells : summary.cells) {
+      if (cells.empty()) continue;
+      const PictureRect reach =
+          CellsReach(cells.left, cells.bottom, cells.right, cells.top, map_height);
+      AddClipped(kept.stale, ZoomedReach(reach, step), whole);
+    }
+    for (const MarkerSpot& spot : summary.markers) {
+      // Already too many: the picture is given up below.
+      if (kept.stale.size() > kMaxStaleParts) break;
+      AddClipped(kept.stale, ZoomedReach(MarkerReach(spot.x, spot.y, map_height), step), whole);
+    }
+    // Many scattered parts, or parts as large as the picture, are cheaper drawn again whole when
+    // next needed.
+    if (summary.whole_stage || !CheaperInParts(kept.stale, AreaOf(whole))) {
       kept.picture.Clear();
       kept.stale.clear();
-      continue;
-    }
-    const ZoomStep step = kept.picture.zoom();
-    for (const CellRect& cells : summary.cells) {
-      if (cells.empty()) continue;
-      kept.stale.push_back(ZoomedReach(
-          CellsReach(cells.left, cells.bottom, cells.right, cells.top, map_height), step));
-    }
-    for (const MarkerSpot& spot : summary.markers) {
-      kept.stale.push_back(ZoomedReach(MarkerReach(spot.x, spot.y, map_height), step));
     }
   }
 }
@@ -197,19 +269,20 @@
     kept.selection = source.selection;
     return;
   }
-  for (const PictureRect& rect : kept.stale) kept.picture.Redraw(source, rect);
-  kept.stale.clear();
-  // The selection's outlines where it was and where it is; the stage's own changes are drawn
-  // above, and outside both outlines the selection changes no pixel.
+  // The selection's outlines where it was and where it is join the parts the stage's own changes
+  // made stale; outside both outlines the selection changes no pixel.
   if (!SameSelection(kept.selection, source.selection)) {
+    const PictureRect whole = PlaceOf(kept.picture.picture());
     for (const Selection& outlined : {kept.selection, source.selection}) {
       if (const std::optional<PictureRect> outline =
               ZoomedSelectionOutline(source.stage, outlined, source.zoom)) {
-        kept.picture.Redraw(source, *outline);
+        AddClipped(kept.stale, *outline, whole);
       }
     }
     kept.selection = source.selection;
   }
+  for (const PictureRect& rect : kept.stale) kept.picture.Redraw(source, rect);
+  kept.stale.clear();
 }
 
 void MapViewPicture::UpdateLayer(const ZoomedSource& source) {
